Simplify how choosing a game, choosing the number of players and toggling the level update the window. Today the status text for a line game is written first and then overwritten for a square game. The look-up of a game's name is spelled out twice. The rule that exactly one of two menu items is checked is written by hand in several places, with the items set in varying order. Each rule should be stated once, so that a later change cannot miss a place. The player must notice no difference: captions, check marks, click zones, the Tworel refusal and the clock behave as now.

These handlers are small, but they repeat a few rules in slightly different words. The clearest case is the status line in `chooseGame`. Its first statement sets the literal "Click a line to begin playing", and near the end `if (squares)` replaces it with `beginText(index)`. Yet `beginText` already answers for both kinds of game: it returns the square text when `rules::isSquareGame(mode)` holds and the line text otherwise. So the literal is a second copy of a sentence that the helper owns.

Take `chooseGame(3)`, Super Smash. At present the status caption first becomes "Click a line to begin playing" and ends as "Click a square to begin playing". With a single call to `beginText(index)` at the top, it becomes the square text at once. For `chooseGame(0)`, Nurel, `squares` is false, so the literal stands today, and `beginText(0)` returns the same words. The final caption is equal in both cases.

The only thing that disappears is the intermediate caption for a square game. Between the two writes, the handler sets check marks, zone visibility and the mode label, and none of that reads the status line or pauses. The player therefore has no moment in which to see the wrong sentence, and dropping it is safe.

The second repetition is the game's name. Both `newGame` and `chooseGame` index `rules::kGameNames` through a `static_cast<std::size_t>`, and the cast hides the simple intent. A file-local `gameName(int mode)` carries the cast once. I keep the "Game = " prefix out of it, because the comment in `newGame` says that the bare name is deliberate there. I also keep the `game_.gamemode <= kSmash` condition in `newGame`, since it decides when the label is written at all, and that is a separate question from how the name is found.

The third repetition is the pair of check marks. Choosing Tworel, choosing two players, choosing one player and toggling the level each set two menu items to opposite values with two calls. The order differs from place to place, and nothing in the code says that the two calls belong together. I put this into `checkOneOfPair`, which takes both items and a flag for the first one, and gives the second item the opposite value. An inconsistent pair can then no longer be written by accident at those places.

I considered a helper that takes a chosen item and the other item, without a flag. It reads well for Tworel, but `toggleLevel` already computes a boolean, and it would then need a conditional to pick the items. With the flag, `toggleLevel` passes `!toTorus` directly and `choosePlayers` passes `onePlayer`. The cost is a bare `false` in the Tworel call, so I name the parameter in a comment there.

In `choosePlayers`, the two branches mostly mirror each other, and the differences between them are what matters: one player can be refused, and two players stop the clock. I want those two differences to stand out and the check marks to be shared. The function therefore computes `onePlayer`, handles the refusal, sets the pair, and finally stops the clock when `onePlayer` is false. The clock is still stopped after both marks are set, as it is now.

Two edges in that function need care. First, the `players_` array also has items 2 and 3, and today an index other than 0 or 1 falls through both branches and does nothing. Without an explicit guard, `choosePlayers(2)` would count as "not one player", would check item 1 and would stop the clock. I therefore return early for those indexes. Second, the refusal must stay ahead of the check marks. With Tworel checked, `choosePlayers(0)` shows the message box and leaves `players_[0]` unchecked and `players_[1]` checked, both before and after this work.

The order of the two `setChecked` calls does change when two players are chosen. Today `players_[1]` is checked before `players_[0]` is cleared, and with the helper `players_[0]` is cleared first. `setChecked` is a plain setter on the menu item, separate from its `onClick`, so the order should probably matter to nothing. It is still worth confirming that it does no more than report a menu change. In `toggleLevel` the order stays the same, and `bubbleflag` still receives 0 or -1 from `toTorus`.

The zone loops are the same loop over two label arrays with opposite values. A small `showZones` states that operation once, and the two calls under the existing comment show plainly that one kind appears exactly when the other is hidden. All three helpers belong in the unnamed namespace next to `beginText`, because they need no private member of the form: each caller passes the arrays or items in. Nothing has to be declared in a header, and the signatures of the handlers stay as they are.

Tests should pin the results, not the helpers. For each of the five games, choosing it should give the matching status text, the "Game = " label and only its own kind of click zones. Choosing Tworel should leave the two-player item as the only checked one of the pair, and a later `choosePlayers(0)` should show the refusal and change neither mark. Indexes 2 and 3 should leave both player marks and the clock alone. Two calls to `toggleLevel` should return both level marks to where they started, with `bubbleflag` taking 0 and -1 in the order set by the starting level.

@@ -11,6 +11,19 @@
 using namespace plat::colours;
 
 namespace {
+
+const char* gameName(int mode) { return rules::kGameNames[static_cast<std::size_t>(mode)]; }
+
+// Of two menu items that exclude each other, checks one and clears the other.
+void checkOneOfPair(plat::MenuItem& first, plat::MenuItem& second, bool firstChosen) {
+  first.setChecked(firstChosen);
+  second.setChecked(!firstChosen);
+}
+
+// Shows or hides all the click zones of one kind.
+void showZones(plat::ControlArray<plat::Label>& zones, bool shown) {
+  for (auto [i, zone] : zones) zone->setVisible(shown);
+}
 
 const char* beginText(int mode) {
   return rules::isSquareGame(mode) ? "Click a square to begin playing" : "Click a line to begin playing";
@@ -31,7 +44,7 @@
   const bool redOpens = rules::beginNewGame(port_, beginText(game_.gamemode));
   shared_.clock.bar->setWidth(shared_.clock.strip->width());
   // The bare name: the Games Menu alone writes "Game = ".
-  if (game_.gamemode <= kSmash) modeLabel_->setCaption(rules::kGameNames[static_cast<std::size_t>(game_.gamemode)]);
+  if (game_.gamemode <= kSmash) modeLabel_->setCaption(gameName(game_.gamemode));
   for (auto [s, shape] : shared_.boxMarkers) {
     shape->setFillColor(backColor());
     shape->setBorderColor(kBlack);
@@ -51,38 +64,31 @@
 }
 
 void Form1::chooseGame(int index) {
-  shared_.status->setCaption("Click a line to begin playing");
+  shared_.status->setCaption(beginText(index));
   for (const auto& [i, item] : games_) item->setChecked(i == index);
   // Just one set of click zones is shown at a time: index 2 shows the squares' zones and hides the
   // lines', index 1 does the reverse.
   const bool squares = rules::isSquareGame(index);
-  for (auto [s, zone] : squareZones_) zone->setVisible(squares);
-  for (auto [line, zone] : lineZones_) zone->setVisible(!squares);
-  modeLabel_->setCaption(std::string("Game = ") + rules::kGameNames[static_cast<std::size_t>(index)]);
-  if (index == kTworel) {
-    // Tworel is played by two; the switch is silent.
-    players_[0].setChecked(false);
-    players_[1].setChecked(true);
-  }
-  if (squares) shared_.status->setCaption(beginText(index));
+  showZones(squareZones_, squares);
+  showZones(lineZones_, !squares);
+  modeLabel_->setCaption(std::string("Game = ") + gameName(index));
+  // Tworel is played by two; the switch is silent.
+  if (index == kTworel) checkOneOfPair(players_[0], players_[1], /*firstChosen=*/false);
   game_.gamemode = index;
 }
 
 void Form1::choosePlayers(int index) {
-  if (index == 1) {
-    players_[1].setChecked(true);
-    players_[0].setChecked(false);
-    rules::stopClock(shared_.clock);  // no clock between two players
-  } else if (index == 0) {
-    // Refused before either check mark changes, so the two-player choice that chooseGame made for
-    // Tworel stays in force.
-    if (games_[kTworel].checked()) {
-      runtime().msgBox("   Tworel is a two player game only.");
-      return;
-    }
-    players_[0].setChecked(true);
-    players_[1].setChecked(false);
+  // Only items 0 and 1 choose the number of players.
+  if (index != 0 && index != 1) return;
+  const bool onePlayer = index == 0;
+  // Refused before either check mark changes, so the two-player choice that chooseGame made for
+  // Tworel stays in force.
+  if (onePlayer && games_[kTworel].checked()) {
+    runtime().msgBox("   Tworel is a two player game only.");
+    return;
   }
+  checkOneOfPair(players_[0], players_[1], onePlayer);
+  if (!onePlayer) rules::stopClock(shared_.clock);  // no clock between two players
 }
 
 // Item 1 alone decides the direction: if it is checked, it is cleared and item 2 is checked, so
@@ -90,8 +96,7 @@
 void Form1::toggleLevel() {
   // Either item toggles; the request of the launcher is used up.
   const bool toTorus = levels_[1].checked();
-  levels_[1].setChecked(!toTorus);
-  levels_[2].setChecked(toTorus);
+  checkOneOfPair(levels_[1], levels_[2], !toTorus);
   module(runtime()).bubbleflag = toTorus ? 0 : -1;
 }
 
